While the program starts, the splash window's process line stays empty, so during a slow start the operator cannot tell whether the database is being copied, opened, or something else is happening. If one of these steps fails, an error box appears once. After it is closed, the main window looks normal even if part of the program is not ready.

The splash window should say which start-up step is running and how many there are. When a step has failed, the main window's status bar should name it after the start, without losing the automatic backup note.

The start runs as a row of `Guarded` calls behind the splash window: the day's copy of the database, the data module, the main window, the windows opened from it, then the removal of leftover working copies and the warning about file access. Each call knows only the lambda it runs. None of them has a name, so neither the splash window nor the main window can say anything about them.

The splash window already has a place for this. `TfZastavka` declares the label `lb_Process`, its header calls that line empty, and `Splash()` gives access to the window. The start calls `ShowSplash()` and never touches the label afterwards. The need is therefore to fill an existing line, and no other file has to change for it.

The second half of the need comes from how `Guarded` treats an error. It catches `std::exception`, passes it to `ShowUnhandledError` and returns nothing, so the start goes on without remembering the failure. That matters most for the step that creates `fSprField`, `fShablon` and `fShablonFld` and then calls `ConnectMainWindow`. If a constructor throws there, the handlers are never set, and I know from the main window's interface that its actions do nothing until their handlers are set. The operator closes one box and later finds menu commands that do nothing.

I give the six steps an enumeration, `StartStep`, and one text for each in `StartStepText`. The same text serves the splash window and the status bar, so the operator reads the same words in both places. The count comes from the last enumerator, `ssAccessCheck + 1`, which is 6. A further step then needs an enumerator and a text, and the total stays right as long as the last enumerator is the one used for the count.

The texts are short noun phrases, because they have to fit after a step number in the splash window and after a colon in the status bar. The first one is just «резервная копия базы», since `BackupDatabaseAtStart` makes a copy only when there is none of today. A text claiming that a copy is being created would be wrong on most starts of the same day.

`ShowStartStep` sets the label and calls `repaint()` on it. `setText` alone only schedules painting, and between these steps the entry runs no event loop of its own, so the new text could stay invisible until the step it describes is over. I prefer `repaint()` to `QApplication::processEvents()`, because the latter would also deliver input and queued events while the data module and the windows are half built. Painting one label has no such side effect.

The splash window may be gone when a step begins. Its header says that it steps aside for good once a dialog or message box appears, and `Splash()` returns a pointer, which is probably null in some of those cases. `ShowStartStep` therefore returns when the pointer is null. If the window is merely hidden, setting the text and repainting are harmless, because a hidden widget is not painted. The window does not come back because of the new text.

`TStartSteps` ties the parts together. Its `Run` shows the step, calls `Guarded`, and keeps the step's text when `Guarded` returns false. I considered putting the step straight into `Guarded`, but that function also protects `ShowSplash()`, which runs before there is a splash window to write in. With a `bool` result it stays usable for such calls, which can simply ignore the value, and the error box is still shown at the same point by the same call.

A `SilentAbort` deserves a thought, because `ShowUnhandledError` shows nothing for it. `Guarded` returns false in that case too, so the status bar would name the step even though no box appeared. I accept that: the step really did not finish, and the line says only that, without any message of the abort. If the abort came together with a request to end the program, the message loop returns at once, and the operator hardly sees the line anyway.

Take an ordinary start that has reached the data module. Under the present lines the process line is empty at that moment, as it is at every other. Under the new lines `ssDatabase` has the value 1, so the label reads «Шаг 2 из 6: открытие базы…» until the main window's step replaces it with «Шаг 3 из 6: главное окно…». When no step fails, `FailureNote()` is empty, `removeAll(QString())` drops it, and the status bar gets exactly the text of `AutomaticBackupNote()`, or nothing when that is empty too.

Now take a start in which the constructor of `TfShablon` throws, while `AutomaticBackupNote()` returns some text X. The present lines show the error box and then put only X in the status bar. The new lines show the same box and then put «При запуске не выполнено: окна справочников. X» there. The failure comes first because it is the more important part if the status bar is too narrow for both. Two failed steps are joined by a comma in the order in which they ran.

There are limits that follow from the order of creation. If the constructor of `TfMain` throws, `fMain` stays empty and there is no status bar to write in, so the condition on `fMain` remains. If `Start()` throws instead, the object is already held, and the failure can be shown. If the constructor of `TfData` throws, the step for the other windows leaves early without an error, so only «открытие базы» is named. That is the cause, and naming the consequence as well would add little.

The last two steps stay inside the `TerminationRequested()` check. When the program is already ending they do not run, so the splash window never reaches step 5 or 6. That is right, because `HideSplash()` follows directly and nobody is left waiting for the count to complete. The order of the steps and what each lambda does remain as they are.

A test should pin down the label's text while a step runs, for example by reading `Splash()->lb_Process` from a message box presenter or a timer during the start. It should also check the status bar in three cases: no failure with a backup note, a failure without a note, and both together. The first case matters most, because the note must stay unchanged on a clean start. The width of the label still has to be checked on screen against the longest text, «удаление старых рабочих копий».

@@ -26,7 +26,9 @@
 #include "ui/templates_window.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -34,15 +36,78 @@
 
 // Creates one object of the entry's protected block; an error that escapes
 // its creation is shown as the event loop would show it, and start-up goes on.
+// False when an error escaped.
 template <typename Create>
-void Guarded(Create &&create)
+bool Guarded(Create &&create)
 {
     try {
         create();
     } catch (const std::exception &error) {
         ShowUnhandledError(error);
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The steps of the start that run behind the splash window, in their order.
+enum StartStep { ssBackup, ssDatabase, ssMainWindow, ssOtherWindows, ssWorkingCopies, ssAccessCheck };
+constexpr int kStartStepCount = ssAccessCheck + 1;
+
+// The step's name, for the splash window and for the status bar alike.
+QString StartStepText(StartStep step)
+{
+    switch (step) {
+    case ssBackup:
+        return QStringLiteral("резервная копия базы");
+    case ssDatabase:
+        return QStringLiteral("открытие базы");
+    case ssMainWindow:
+        return QStringLiteral("главное окно");
+    case ssOtherWindows:
+        return QStringLiteral("окна справочников");
+    case ssWorkingCopies:
+        return QStringLiteral("удаление старых рабочих копий");
+    case ssAccessCheck:
+        return QStringLiteral("проверка доступа к базе");
+    }
+    return QString();
+}
+
+// Names the step in the splash window's process line, while there is one. The
+// line is painted at once: no event loop runs between the steps to do it.
+void ShowStartStep(StartStep step)
+{
+    TfZastavka *splash = Splash();
+    if (!splash)
+        return;
+    splash->lb_Process->setText(
+        QStringLiteral("Шаг %1 из %2: %3…").arg(step + 1).arg(kStartStepCount).arg(StartStepText(step)));
+    splash->lb_Process->repaint();
+}
+
+// Runs the steps of the start, each guarded and named in the splash window,
+// and remembers those that an error stopped.
+class TStartSteps {
+public:
+    template <typename Create>
+    void Run(StartStep step, Create &&create)
+    {
+        ShowStartStep(step);
+        if (!Guarded(create))
+            m_failed << StartStepText(step);
+    }
+
+    // The failed steps in one sentence for the status bar; empty when there are none.
+    QString FailureNote() const
+    {
+        if (m_failed.isEmpty())
+            return QString();
+        return QStringLiteral("При запуске не выполнено: ") + m_failed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+private:
+    QStringList m_failed;
+};
 
 // Connects the main window's actions to the windows and the workflow they open.
 void ConnectMainWindow(TfMain *fMain, TfData *fData, TfSprField *fSprField, TfShablon *fShablon,
@@ -116,18 +181,19 @@
     std::unique_ptr<TfShablon> fShablon;
     std::unique_ptr<TfShablonFld> fShablonFld;
     Guarded([] { ShowSplash(); });
+    TStartSteps steps;
     // The day's first copy, before the schema check writes anything.
-    Guarded([] { BackupDatabaseAtStart(QDir::currentPath()); });
-    Guarded([&] {
+    steps.Run(ssBackup, [] { BackupDatabaseAtStart(QDir::currentPath()); });
+    steps.Run(ssDatabase, [&] {
         fData = std::make_unique<TfData>();
         SetDataModule(fData.get());
         fData->DataModuleCreate();
     });
-    Guarded([&] {
+    steps.Run(ssMainWindow, [&] {
         fMain = std::make_unique<TfMain>();
         fMain->Start();
     });
-    Guarded([&] {
+    steps.Run(ssOtherWindows, [&] {
         if (!fMain || !fData)
             return;
         fSprField = std::make_unique<TfSprField>(fData.get(), fMain.get());
@@ -138,14 +204,18 @@
     if (!TerminationRequested()) {
         // This is the user's one running copy now: earlier runs' working
         // copies, with every value they were filled with, go.
-        Guarded([] { RemoveLeftoverWorkingCopies(); });
-        Guarded([&] {
+        steps.Run(ssWorkingCopies, [] { RemoveLeftoverWorkingCopies(); });
+        steps.Run(ssAccessCheck, [&] {
             if (fData)
                 WarnWhenReadableByOthers(fData->ProgramDir + QLatin1Char('/') + kDatabaseFileName);
         });
     }
-    if (fMain && !AutomaticBackupNote().isEmpty())
-        fMain->ShowStatus(AutomaticBackupNote());
+    // A failed step stays named after its error box is closed, before the note
+    // of the automatic copy.
+    QStringList notes{steps.FailureNote(), AutomaticBackupNote()};
+    notes.removeAll(QString());
+    if (fMain && !notes.isEmpty())
+        fMain->ShowStatus(notes.join(QLatin1Char(' ')));
     HideSplash();
     const int result = RunMessageLoop();
 
